Ranking accepts grade maps holding any int, but remedies whose grade sums are negative come out in the wrong order: the more negative sum ranks higher. Support negative sums by ranking them by value, while reported sums and the order of non-negative rankings stay unchanged.

The comment above `widest` says that a map may hold any int, so a remedy's sum can be below zero. The order, however, comes from the text that `rankingKey` builds, and zero-padding only makes text order match number order for non-negative numbers. Among negative numbers the larger magnitude gives the larger text. `widest` ignores them too: it starts at 0 and only grows, so a sum of -100000 does not widen the keys. Grades from a remedy list are 0 to 9, so only maps filled in some other way are affected.

I want to keep the key as the one definition of the order, because that is how `rankingKey` is documented and tests pin its exact texts. Giving negative numbers a special form inside it would complicate those texts, and comparing the numbers directly would leave a second ordering rule beside it. Instead I track the lowest sum, starting from 0, and pass each sum to the key as its distance from that value. Every sum in a key is then non-negative, and subtracting the same number from all of them preserves their order and their ties.

Take one symptom with Acon. at -5 and Bell. at -3, ranked with `sumFirst`. Today the text for -5 sorts above the text for -3, so Acon. ranks first. With the shift, `lowest` is -5 and the keys are `00000|00001|Acon.` and `00002|00001|Bell.`, so Bell. ranks first. With sums of 7 and 4, `lowest` stays 0 and the keys are the same as today.

The width has to follow the shifted range: sums of 60000 and -60000 are 120000 apart, which needs six places. `widest - lowest` covers that, and it is never smaller than the hit count, so hits still fit. The shift applies only to the key; `run[1]` keeps the true sum for the result. A test should pin the order of two negative sums, a mix of negative, zero and positive sums, a range wider than five digits, and the unshifted sums in the returned ranking.

@@ -63,6 +63,7 @@
     // Grades from a remedy list are 0 to 9; a map may hold any int, whose sum
     // over many rows still fits 64 bits.
     qint64 widest = 0;
+    qint64 lowest = 0; // below zero only when a remedy's sum is negative
     for (int r = 0; r < remedyCount; ++r) {
         qint64* run = matrix.data() + qsizetype(r) * rowCount;
         qint64 hits = 0;
@@ -75,16 +76,21 @@
         run[0] = hits;
         run[1] = sum;
         widest = qMax(widest, qMax(hits, sum));
+        lowest = qMin(lowest, sum);
     }
+    // As text, negative numbers sort the wrong way round. The keys therefore
+    // count the sums from the lowest one if that is below zero; the entries
+    // keep the true sums.
     // Five places as long as the numbers fit them; more only for sums that
     // need more, so that the text order stays the numbers' order.
-    const int width = qMax(5, int(QString::number(widest).size()));
+    const int width = qMax(5, int(QString::number(widest - lowest).size()));
 
     QVector<QString> keys;
     keys.reserve(remedyCount);
     for (int r = 0; r < remedyCount; ++r) {
         const qint64* run = matrix.constData() + qsizetype(r) * rowCount;
-        keys.append(rankingKey(int(run[0]), run[1], names.at(r), sumFirst, width));
+        const qint64 shiftedSum = run[1] - lowest;
+        keys.append(rankingKey(int(run[0]), shiftedSum, names.at(r), sumFirst, width));
     }
     QVector<int> order(remedyCount);
     std::iota(order.begin(), order.end(), 0);
